The drop-down combo tests exercise refusals and unlisted texts well, but ordinary choices are thinly covered. I want tests for these cases: picking a standing row and storing what it copies into the item, a listed text typed in another case under Keep or with an ask procedure set, default filling when the stored value is already listed, a place hidden by the filter, a refill while the form is open, stripes down a long list, and striping with two given colours. A regression there would put a wrong place in an item without any message. The combo's behaviour must stay as it is.

The combo has two sides: what it does when something goes wrong, and what it does when a user simply chooses a place. The lines I am working on lean towards the first side. The typed-text table has two "Atlantis" cases, and the comment that opens the deletion test is about a pick that is refused with a message. I want the ordinary side pinned as firmly, because a mistake there shows no message and just stores the wrong place.

The typed-text table is the cheapest place to start. Its matching cases, "centro" and "Cen", both run under Unmatched::Clear, and Unmatched::Keep appears only with "Atlantis", which no row holds. If Keep left a listed text exactly as typed, no case in that table would fail. The prefix case also uses the same capitals as the stored name, so it does not show that completion ignores case.

Two more rows in the table close that. Typing "NORTE" under Keep must show "Norte", move the focus on to ?PRB:FECHA and leave "Norte" in LUG. Typing "centr" under Clear must give "Centro", because "Centenario" does not begin with it. The loop body that checks the control, PRB and LUG serves both rows as it stands, so separate tests would only repeat it.

The ask procedure needs its negative case. The existing test starts from two answers, completed and cancelled, so it is about what follows once the procedure has been asked. The class promises that the procedure runs for a text no row holds. A combo that asked every time could offer to add a place that already exists. I type "centro" with a procedure that counts its calls and answers RequestCancelled. The count must be 0, and the control, PRB and LUG must all hold "Centro". If the procedure were run by mistake, the count would show it whatever happened to the field afterwards.

Default filling is the next gap. The flag is documented to choose the first row when no row holds the target's value, and the filter test sets it for a new record. The danger lies in the other direction: with the flag on, opening an existing item must not replace its place by the first one. The item in the fill test holds "Sur", which is row 4, so I load it again with defaultFill on and expect row 4 selected and "Sur" in both buffers. A combo that filled too eagerly would give "Centenario" at row 1.

For that second run I pass a plain cl::FormSettings() instead of the discarding settings. The run beside it uses the defaults, and I want the same conditions apart from the flag. Under the defaults, a silently changed field would probably also raise a question when ?CANCEL is pressed. No step answers such a question, so the driver would fail the run.

The filter test covers which rows are listed and what default filling does with them, and then goes on to a filter that cannot be parsed. It says nothing about typing a place that exists in the table but is outside the filter. With "lug:tipo = 2" the list holds "Almacén" alone, so "Sur" counts as unlisted, and under Clear the field must become empty with the focus still on ?PRB:LUGAR. A lookup made directly in the table would accept "Sur" and defeat the filter.

In the same script I then type "alma" and expect "Almacén" in the control and in LUG. That matters because emptying the field alone could also come from a list that failed to fill. The second text proves that the filtered row is there and that the combo still accepts input after it has cleared a text.

A successful pick deserves its own test, and it is also the natural place for AddUpdateField. I add a copy from LUG.NOMBRE to PRB.NOMBRE, pick row 2 and then row 3. After the first pick PRB.NOMBRE must be "Centro". After the second one PRB.LUGAR, PRB.NOMBRE and LUG.NOMBRE must all be "Norte". Picking twice shows that the second choice replaces what the first one copied. The name field suits this because it is a text of the same size as the place name, so no conversion blurs the result.

I let that script finish with ?OK and read the items file afterwards. Acceptance completes the bound controls again, so a copied value that existed only in the buffer for a moment could be lost on the way to the file. One stored row with both columns equal to "Norte", together with an empty message list, covers the whole path. I compare through trim() in the SQL so that the check does not depend on whether the stored text carries trailing blanks.

The refill test covers a form that stays open while the table grows. I pick "Sur" at row 4 and store "Oriente" through the fixture's add. Records() must still be 4, since nothing has read the rows again. After ResetQueue() it must be 5. "Oriente" sorts between "Norte" and "Sur", so the chosen place moves to row 5, and both FindTarget() and the selected row must follow it. A combo that remembered the row number instead of the value would now point at "Oriente".

To reach ResetQueue() and Records() from a script step, I keep a pointer to f.lugar that the setup callback stores. The form lives until run returns and the steps run inside it, so the pointer is valid when the check uses it. In that test I look at LUG before I read the list rows, because RowRead() works with each record in the source's buffer and I do not want the test to assume more about that buffer than it needs.

Striping needs two additions. The large table is the right place for the combo's own stripe, because the list keeps rows in a few blocks, and a stripe counted from the start of a block could drift. I turn the stripe on there and check all 1034 rows by their position in the whole list. The row "P11028", for example, is row 1032 and therefore keeps -1, while row 1033 gets cl::kStripe. The check comes after the existing ones on LUG, so they keep running under the same conditions as today.

The other addition calls StripeRows with both colours given. The function declares -1 as the default for even rows, so a call that leaves that argument out cannot show whether it is honoured. With 0x112233 and 0x445566, cells that start at 5 must end with the colour for their position, and the three remaining colours must return to -1. All of this concerns the tests alone, and the existing expectations keep their values.

@@ -43,6 +43,8 @@
   for (const Case& c : {
            Case{"exact, any case", Unmatched::Clear, "centro", "Centro", "?PRB:FECHA", "Centro"},
            Case{"completed", Unmatched::Clear, "Cen", "Centenario", "?PRB:FECHA", "Centenario"},
+           Case{"prefix, any case", Unmatched::Clear, "centr", "Centro", "?PRB:FECHA", "Centro"},
+           Case{"listed, Keep", Unmatched::Keep, "NORTE", "Norte", "?PRB:FECHA", "Norte"},
            Case{"unlisted, cleared", Unmatched::Clear, "Atlantis", "", "?PRB:LUGAR", "Sur"},
            Case{"unlisted, kept", Unmatched::Keep, "Atlantis", "Atlantis", "?PRB:FECHA", ""},
        }) {
@@ -64,6 +66,27 @@
         .close();
     run(d, cl::InsertRecord, discard(), [&](ft::ItemForm& f) { f.lugar.unmatched = c.mode; });
   }
+}
+
+// The ask procedure is for a text no row holds: a listed one, in any case, is taken without it.
+TEST_F(FileDropTest, AskProcedureIsNotRunForAListedText) {
+  int asked = 0;
+  rt::TestDriver d;
+  d.wait("UpdateItems")
+      .set("?PRB:LUGAR", "centro")
+      .expect("value", "?PRB:LUGAR", "Centro")
+      .check([](rt::Window&) {
+        EXPECT_EQ(PRB.LUGAR.get(), "Centro");
+        EXPECT_EQ(LUG.NOMBRE.get(), "Centro");
+      })
+      .close();
+  run(d, cl::InsertRecord, discard(), [&](ft::ItemForm& f) {
+    f.lugar.SetAskProcedure([&](const std::string&) {
+      ++asked;
+      return cl::RequestCancelled;
+    });
+  });
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(FileDropTest, AskProcedureAddsTheTypedText) {
@@ -128,6 +151,19 @@
       })
       .press("?CANCEL");
   run(d, cl::ChangeRecord);
+
+  // defaultFill is for a value no row holds, so the stored "Sur" must not give way to the first row.
+  load("A1");
+  rt::TestDriver filled;
+  filled.wait("UpdateItems")
+      .expect("selected", "?PRB:LUGAR", "4")
+      .check([](rt::Window&) {
+        EXPECT_EQ(PRB.LUGAR.get(), "Sur");
+        EXPECT_EQ(LUG.NOMBRE.get(), "Sur");
+      })
+      .press("?CANCEL");
+  run(filled, cl::ChangeRecord, cl::FormSettings(),
+      [](ft::ItemForm& f) { f.lugar.defaultFill = true; });
 }
 
 TEST_F(FileDropTest, FilterDefaultFillAndRefusedFilter) {
@@ -145,6 +181,23 @@
   run(d, cl::InsertRecord, discard(), [](ft::ItemForm& f) {
     f.lugar.SetFilter("lug:tipo = 2");
     f.lugar.defaultFill = true;
+  });
+
+  // "Sur" is in the table but not in the filtered list, so it counts as unlisted and Clear empties
+  // the field. The place the filter leaves is still found afterwards.
+  rt::TestDriver hidden;
+  hidden.wait("UpdateItems")
+      .set("?PRB:LUGAR", "Sur")
+      .expect("value", "?PRB:LUGAR", "")
+      .expect("focus", "?PRB:LUGAR")
+      .check([](rt::Window&) { EXPECT_EQ(PRB.LUGAR.get(), ""); })
+      .set("?PRB:LUGAR", "alma")
+      .expect("value", "?PRB:LUGAR", "Almacén")
+      .check([](rt::Window&) { EXPECT_EQ(LUG.NOMBRE.get(), "Almacén"); })
+      .close();
+  run(hidden, cl::InsertRecord, discard(), [](ft::ItemForm& f) {
+    f.lugar.SetFilter("lug:tipo = 2");
+    f.lugar.unmatched = Unmatched::Clear;
   });
 
   rt::TestDriver bad;
@@ -158,6 +211,64 @@
       [](ft::ItemForm& f) { f.lugar.SetFilter("lug:tipo = = 2"); });
   ASSERT_EQ(bad.messages().size(), 1u);
   EXPECT_EQ(bad.messages()[0].request.caption, "Error al Abrir Vista");
+}
+
+// Picking a row fills the field, copies the update fields into the form and leaves the place's
+// record in LUG; the item is stored with what was copied.
+TEST_F(FileDropTest, PickingARowCopiesItsUpdateFieldsIntoTheStoredItem) {
+  rt::TestDriver d;
+  // Centenario, Centro, Norte and Sur are rows 1 to 4. The second pick must replace what the first
+  // one copied.
+  d.wait("UpdateItems")
+      .set("?PRB:CODIGO", "A1")
+      .pick("?PRB:LUGAR", 2)
+      .check([](rt::Window&) { EXPECT_EQ(PRB.NOMBRE.get(), "Centro"); })
+      .pick("?PRB:LUGAR", 3)
+      .expect("value", "?PRB:LUGAR", "Norte")
+      .expect("selected", "?PRB:LUGAR", "3")
+      .check([](rt::Window&) {
+        EXPECT_EQ(PRB.LUGAR.get(), "Norte");
+        EXPECT_EQ(PRB.NOMBRE.get(), "Norte");
+        EXPECT_EQ(LUG.NOMBRE.get(), "Norte");
+      })
+      .press("?OK");
+  const auto response =
+      run(d, cl::InsertRecord, cl::FormSettings(),
+          [](ft::ItemForm& f) { f.lugar.AddUpdateField(LUG.NOMBRE, PRB.NOMBRE); });
+  EXPECT_EQ(response, cl::RequestCompleted);
+  EXPECT_TRUE(d.messages().empty());
+  EXPECT_EQ(count("items.tps", "items", "trim(LUGAR) = 'Norte' AND trim(NOMBRE) = 'Norte'"), 1);
+}
+
+// A place stored while the form is open is listed once the rows are read again, and the chosen
+// place stays chosen although its row number changes.
+TEST_F(FileDropTest, ARefillListsANewPlaceAndFollowsTheChosenOne) {
+  cl::FileDropCombo* combo = nullptr;
+  rt::TestDriver d;
+  d.wait("UpdateItems")
+      .pick("?PRB:LUGAR", 4)
+      .check([&](rt::Window&) {
+        ASSERT_NE(combo, nullptr);
+        add(ft::places, [] {
+          LUG.NOMBRE = "Oriente";
+          LUG.TIPO = 1;
+        });
+        EXPECT_EQ(combo->Records(), 4) << "not read again yet";
+        combo->ResetQueue();
+        EXPECT_EQ(combo->Records(), 5);
+        EXPECT_EQ(combo->FindTarget(), 5);
+      })
+      .expect("selected", "?PRB:LUGAR", "5")
+      .expect("value", "?PRB:LUGAR", "Sur")
+      .check([](rt::Window& w) {
+        EXPECT_EQ(PRB.LUGAR.get(), "Sur");
+        EXPECT_EQ(LUG.NOMBRE.get(), "Sur");
+        const auto& rows = w.listRows(w.control("?PRB:LUGAR"));
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(rows[3][0].text, "Oriente") << "in key order";
+      })
+      .close();
+  run(d, cl::InsertRecord, discard(), [&](ft::ItemForm& f) { combo = &f.lugar; });
 }
 
 // A place another station deleted after the box was filled, one among the
@@ -258,11 +369,20 @@
       .expect("value", "?PRB:LUGAR", "P11028")
       .expect("selected", "?PRB:LUGAR", "1032")
       .check([](rt::Window&) { EXPECT_EQ(LUG.NOMBRE.get(), "P11028"); })
+      .check([](rt::Window& w) {
+        // The list reads its rows in blocks; the stripes go by the position in the whole list.
+        const auto& rows = w.listRows(w.control("?PRB:LUGAR"));
+        ASSERT_EQ(rows.size(), 1034u);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+          ASSERT_EQ(rows[i][0].background, i % 2 == 0 ? cl::kStripe : -1) << "row " << i + 1;
+      })
       .press("?CANCEL");
   // With Clear, a typed text that found no row would be emptied, so the value check proves a real
   // match.
-  run(d, cl::ChangeRecord, discard(),
-      [](ft::ItemForm& f) { f.lugar.unmatched = Unmatched::Clear; });
+  run(d, cl::ChangeRecord, discard(), [](ft::ItemForm& f) {
+    f.lugar.unmatched = Unmatched::Clear;
+    f.lugar.stripe = cl::kStripe;
+  });
 }
 
 TEST(StripeRows, OddPositionsTakeTheStripe) {
@@ -279,4 +399,16 @@
     }
 }
 
+TEST(StripeRows, EvenPositionsTakeTheSecondColour) {
+  std::vector<rt::ListRow> rows(4, rt::ListRow(2, rt::ListCell{"x", 5, 5, 5, 5}));
+  cl::StripeRows(rows, 0x112233, 0x445566);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const rt::ListCell& c : rows[i]) {
+      EXPECT_EQ(c.background, i % 2 == 0 ? 0x112233 : 0x445566);
+      EXPECT_EQ(c.color, -1);
+      EXPECT_EQ(c.selectedColor, -1);
+      EXPECT_EQ(c.selectedBackground, -1);
+    }
+}
+
 }  // namespace
